When a selection with several ranges is exported as composed text, a separator goes out before each range after the first, even when one of the two neighbouring ranges is skipped because it has no layout or no composed position. The output can then start or end with a stray separator, or hold two in a row with nothing between them. Separators should appear only between ranges that are really walked. An empty range that does have a composed position should still count, so that blank rows of a multi-range selection keep their place.

`VisitSelection` decides about separators by the index alone: whenever `i > 0` it calls `VisitRangeSeparator` and then `VisitRange(selection, i)`. Whether a range yields anything is decided later, in the `VisitRange` that takes a layout. That one returns early when the layout is null or either end has no position, and it also walks nothing when `LayBegin` gives no position. The loop never learns of this, so it emits separators around ranges that contribute no text.

Take three ranges where the middle one has no layout. Under the present lines the calls are: walk range 0, separator, skip range 1, separator, walk range 2. An exporter that writes a line break as its separator ends up with two breaks and an empty line that stands for nothing in the selection. With two ranges where range 0 has no layout, the output begins with a separator. When range 1 is the one without a layout, it ends with one.

The loop therefore has to know, before it emits a separator, whether the coming range will be walked and whether an earlier one was. The second part is a local flag, `walkedBefore`. The first part needs the same test that the layout form of `VisitRange` applies, including the composed begin, because a range can have a layout and still have no place in the composed lines. Checking only `GetLayout(i)` in the loop would be shorter, but it would leave that last case wrong and would put a second, weaker version of the rule next to the real one.

So I move the rule into a helper, `LayStretch`, which returns the composed begin and end as a small `CStretch`. It gives an empty stretch for a null layout or a missing logical position, and otherwise composes through `LayEnd` first and `LayBegin` second. That order matters, since composing the end's paragraph also composes the begin's, and the comment that says so moves along with it. The layout form of `VisitRange` then walks the stretch if it has a begin, which is the condition it uses today. As today, a missing end alone does not stop the walk.

With that in place, three ranges with a skipped middle one give: walk range 0, skip range 1, separator, walk range 2. Two ranges with a skipped first one give only the walk of range 1, and a skipped last one leaves no trailing separator. When all ranges have a composed begin, `IsWalked` is true for each, so a separator still precedes every range after the first, exactly as the index test does it.

I considered having `VisitRange` report whether it walked something, but it is a virtual function declared in the header, and changing its return type would reach every override. Remembering the outcome in a member has the same header problem. It would also come too late, because the separator has to go out before the range's own text. Asking beforehand is the only order that fits the callbacks.

Asking beforehand means that the paragraphs of a range are composed for the check and then requested again by the walk. The second request is probably cheap, because the paragraph is already composed by then. I do not carry the positions over from the check, since a layout position is valid only until its paragraph is uncomposed and the separator callback runs in between. A selection with one range can never need a separator, so the `count > 1` test spares it the extra work altogether.

The loop keeps calling `VisitRange(selection, i)` for skipped ranges too. That function is virtual, and a derived exporter may want to see every range; dropping the call would be a change nobody needs. If some override writes text of its own for a range without a layout, that range would no longer get a separator, so the overrides still have to be checked for this. Empty ranges count as walked as long as their begin is composed, because the check looks at positions and not at length.

A test should use a visitor that records separators and walked ranges. It should pin down a skipped range in the first, middle and last place, and a selection where all ranges are skipped, which must give no separator at all. It should also cover two ordinary ranges with exactly one separator between them, and an empty range between two others, which must keep both of its separators.

@@ -10,6 +10,14 @@
 namespace Vantri {
 
 namespace {
+
+// The composed stretch that shows a logical range; without a begin there is nothing to walk.
+struct CStretch {
+    CLayPos begin;
+    CLayPos end;
+
+    bool HasPosition() const { return begin.HasPosition(); }
+};
 
 // The position after the state, glyph 0 of the next part when the step leaves the part.
 CLayPos After(CLinePart* line, int index) {
@@ -46,13 +54,34 @@
     return CLayPos(layout, begin);
 }
 
+// Composes the paragraphs of the range; empty without a layout or a logical position.
+CStretch LayStretch(CLayout* layout, const CLogPos& begin, const CLogPos& end) {
+    if (layout == nullptr || !begin.HasPosition() || !end.HasPosition())
+        return CStretch();
+    // The end first: composing its paragraph composes the begin's too.
+    const CLayPos layEnd = LayEnd(layout, end);
+    return CStretch{LayBegin(layout, begin), layEnd};
+}
+
+// Whether the walk of the selection's range finds composed text to start from. An empty range
+// with a composed position counts.
+bool IsWalked(CSelection* selection, int index) {
+    return LayStretch(selection->GetLayout(index), selection->gbegin(index), selection->gend(index)).HasPosition();
+}
+
 } // namespace
 
 void CExportLayoutVisitor::VisitSelection(CSelection* selection) {
     const int count = selection != nullptr ? selection->GetRangeCount() : 0;
+    // A separator goes only between two walked ranges; the skipped ones between them add none.
+    bool walkedBefore = false;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            VisitRangeSeparator();
+        // A single range needs no separator, so only its walk composes it.
+        if (count > 1 && IsWalked(selection, i)) {
+            if (walkedBefore)
+                VisitRangeSeparator();
+            walkedBefore = true;
+        }
         VisitRange(selection, i);
     }
 }
@@ -62,13 +91,9 @@
 }
 
 void CExportLayoutVisitor::VisitRange(CLayout* layout, CLogPos begin, CLogPos end) {
-    if (layout == nullptr || !begin.HasPosition() || !end.HasPosition())
-        return;
-    // The end first: composing its paragraph composes the begin's too.
-    const CLayPos layEnd = LayEnd(layout, end);
-    const CLayPos layBegin = LayBegin(layout, begin);
-    if (layBegin.HasPosition())
-        CVisitorLayout::VisitRange(layBegin, layEnd);
+    const CStretch stretch = LayStretch(layout, begin, end);
+    if (stretch.HasPosition())
+        CVisitorLayout::VisitRange(stretch.begin, stretch.end);
 }
 
 } // namespace Vantri
